The pooler tests check that a save in transaction mode is refused before anything is sent, but only for an update and an insert. A deletion, the third kind of change a clerk saves, has no case, so a delete that slipped through to the wrong server connection would go unnoticed. Please cover the deletion in both pool arrangements of that test. Also check that, in session mode, an insert and a delete by the second clerk on a handed-over server connection really are stored, since that test saves only renames today.

The transaction mode test describes each case with a pool size and a flag, `insert`, whose comment says that anything else is an update. A clerk can also delete a row, and two values cannot express three kinds of change. The table therefore has four cases, an update and an insert for each of the pool sizes 1 and 2, and no deletion at all.

The gap matters because a deletion is the most expensive change to send to the wrong place. `QueryDataset` has its own statement text for it and its own entry point, `remove()`, which does not go through `edit()` and `post()`. That the two other kinds are refused therefore does not prove that the third is. Probably the check of the session's mark is shared by all three, but a test should establish that instead of assuming it.

I replace the flag with a small enum, `Change`, with the values `Update`, `Insert` and `Remove`. A second bool beside `insert` would allow a case that is both an insert and a delete, and its rows would be hard to read. The dataset library has a `ChangeKind` for its log, but these cases name what the clerk does, so I prefer that they do not depend on how the log classifies its entries.

Take the new case with pool size 1 and `Change::Remove`. The clerk goes to state 27 and calls `remove()`. The message has to contain the text of `kNotSessionMode`, as for the other kinds. After it, `states()` has to read "12:Acre,27:Alagoas" as the existing check says, with Alagoas still there, and one change has to be pending. Under the present lines no value of `insert` leads to this: true appends state 50 and false renames state 12 to "Acre Novo".

The deletion takes Alagoas and not Acre on purpose. The customers the fixture creates probably all belong to state 12, so deleting that one could fail on a foreign key, which would be a refusal for the wrong reason. State 27 leaves only the pooler as a cause. In the transaction mode test the message is checked anyway, but in session mode the delete has to succeed, and there the choice of state matters.

Finding a state by its code is needed in two places now. `rename` already does it with a loop over the rows, because an updated row moves in the table's order. I move that loop to `goToState` and let both `rename` and the new `removeState` call it. `rename` keeps its parameters and its default code of 12, and does the same steps in the same order, so its callers get what they get today.

The append of state 50 sits inside the lambda of the transaction mode test. I want the same insert in session mode, so it becomes `addState`, with the same three values: 50, "Cinquenta" and "CQ". The lambda then holds a switch with one short branch per kind, and a compiler that warns about unhandled enum values can point out a kind that has no branch.

The refusals also need a counterpart that succeeds. If an insert or a delete failed through any pooler, the transaction mode cases would say nothing about that. The test of a server connection handed to the next clerk is the right place, because it is the harder situation: the second clerk prepares its own statements on a connection that has served another clerk. Its last step today is a rename merged with another session's change, which leaves "Acre Meu|AY" stored for state 12.

From there the values follow directly. After `addState` the table should read "12:Acre Meu,27:Alagoas,50:Cinquenta", and after `removeState` with 27 it should read "12:Acre Meu,50:Cinquenta". I check the table after each of the two steps, so that a failure shows which one did not arrive, and I check at the end that nothing is pending. This relies on `setUp`, which calls `writeThroughBoth()` and so probably sends a deletion as soon as it is made, just as it does a posted row. I expect that from the way the program's own registers work, but the helper behind it is worth checking.

The order of the table deserves a thought. If a deletion were ever sent by mistake, state 27 would be gone, and every later case would fail on its comparison of `states()` although its own save was refused correctly. I put both deletions at the end, after the four existing cases, so the update and insert cases cannot be disturbed in this way. Only the second deletion could follow a wrongly sent first one, and there the first failure already names the cause through `SCOPED_TRACE`.

@@ -44,6 +44,14 @@
 
 const char* const kNotSessionMode = "não está em modo de sessão";
 
+// The kinds of change a clerk saves.
+enum class Change
+{
+    Update,
+    Insert,
+    Remove
+};
+
 QString states()
 {
     return psql("select string_agg(concat_ws(':', est_cod, est_nom), ',' order by est_cod) from "
@@ -94,13 +102,32 @@
             return dataset::ConflictAnswer::Cancel;
         };
     }
-    // A state's new name, saved; the state is found by its code (a row
-    // updated moves in the table's order).
-    static void rename(dataset::QueryDataset& d, const QString& name, int code = 12)
+    // A state is found by its code (a row updated moves in the table's order).
+    static void goToState(dataset::QueryDataset& d, int code)
     {
         for (int row = 0; row < d.rowCount(); ++row)
             if (d.value(row, 0) == odbc::Value(qint32(code)))
                 d.setCurrentRow(row);
+    }
+    // A new state, 50, saved.
+    static void addState(dataset::QueryDataset& d)
+    {
+        d.append();
+        d.field(0)->setValue(qint32(50));
+        d.field(1)->setValue(QString("Cinquenta"));
+        d.field(2)->setValue(QString("CQ"));
+        d.post();
+    }
+    // A state's deletion, saved.
+    static void removeState(dataset::QueryDataset& d, int code)
+    {
+        goToState(d, code);
+        d.remove();
+    }
+    // A state's new name, saved.
+    static void rename(dataset::QueryDataset& d, const QString& name, int code = 12)
+    {
+        goToState(d, code);
         d.edit();
         d.field(1)->setValue(name);
         d.post();
@@ -280,6 +307,12 @@
     rename(second.qryEstado, "Acre Meu");
     EXPECT_EQ(psql("select est_nom || '|' || est_sgl from \"Estado\" where est_cod = 12"),
               "Acre Meu|AY");
+    // An insert and a delete of its own are stored too.
+    addState(second.qryEstado);
+    EXPECT_EQ(states(), "12:Acre Meu,27:Alagoas,50:Cinquenta");
+    removeState(second.qryEstado, 27);
+    EXPECT_EQ(states(), "12:Acre Meu,50:Cinquenta");
+    EXPECT_EQ(second.qryEstado.pendingCount(), 0);
 }
 
 // After a lost answer a clerk ends its old session if it still lives. Behind
@@ -324,12 +357,15 @@
     {
         const char* name;
         int poolSize;
-        bool insert; // else an update
+        Change change;
     } cases[] = {
-        {"another clerk connected on its server connection, an update", 1, false},
-        {"another clerk connected on its server connection, an insert", 1, true},
-        {"another server connection, an update", 2, false},
-        {"another server connection, an insert", 2, true},
+        {"another clerk connected on its server connection, an update", 1, Change::Update},
+        {"another clerk connected on its server connection, an insert", 1, Change::Insert},
+        {"another server connection, an update", 2, Change::Update},
+        {"another server connection, an insert", 2, Change::Insert},
+        // Last: a state deleted by mistake would be missed by the cases after.
+        {"another clerk connected on its server connection, a delete", 1, Change::Remove},
+        {"another server connection, a delete", 2, Change::Remove},
     };
     startPooler({Pooler::Mode::Transaction, 1});
     for (const auto& c : cases) {
@@ -358,14 +394,16 @@
                       clerk.connection.session().pid.toStdString());
         }
         const QString message = messageOf([&] {
-            if (c.insert) {
-                clerk.qryEstado.append();
-                clerk.qryEstado.field(0)->setValue(qint32(50));
-                clerk.qryEstado.field(1)->setValue(QString("Cinquenta"));
-                clerk.qryEstado.field(2)->setValue(QString("CQ"));
-                clerk.qryEstado.post();
-            } else {
+            switch (c.change) {
+            case Change::Update:
                 rename(clerk.qryEstado, "Acre Novo");
+                break;
+            case Change::Insert:
+                addState(clerk.qryEstado);
+                break;
+            case Change::Remove:
+                removeState(clerk.qryEstado, 27);
+                break;
             }
         });
         EXPECT_TRUE(message.contains(QString::fromUtf8(kNotSessionMode)) &&
